The slot test skips many of the media object's own virtual operations, so two skipped neighbours can change places in the table and the test still passes. Other modules call by slot number, so each of the class's own operations should be pinned to its slot.

The rows compare an expected slot with the slot read from the member pointer, but the expected numbers have holes. After `PrepareData` at 20 the next row is 22, `LoadToWstring` at 24 is followed by `GetField` at 29, and `UseLongName` at 44 is followed by `IsPrintable` at 51. A listed row notices a change only if its own position moves. An extra operation inside a hole is caught, because everything after it shifts, but a reordering within the hole leaves the rows on both sides correct.

Take `SetQryHandler` and `GetQryHandler`, which stand at 57 and 58. If their declarations change places, `GetScore` still gives 55 and `GetDisplayName` still gives 59, so the present rows pass, although a module calling slot 57 now reaches the wrong function. With a row for each, `SetQryHandler` gives 58 against the expected 57 and `GetQryHandler` gives 57 against 58, and both are reported by name. An operation inserted right after `UseLongName` already fails at `IsPrintable` with 52 against 51. With the new rows the first failure is `IsChildOf` with 46 against 45, which is closer to the cause.

I fill the holes in the existing table instead of adding a separate check, since the loop already prints the row's name on a mismatch and the numbers then read in sequence. The expected numbers follow from the declaration order in `LxdMediaDO`, and the rows already present confirm them, because each hole has exactly as many operations as missing numbers. I leave the operations inherited from the record classes as they are, because this change concerns the ones that the media class introduces itself.

The one awkward case is `DumpMediaToGivenDirectory`, which has two overloads at 26 and 27. Its bare name cannot be passed to `Slot`, because the template argument could not be deduced, so each row selects its overload with a `static_cast`, as the `GetName(flags, bool)` row does. The last parameter, `WORD*` or `std::wstring*`, tells them apart, and I put it in the row names so that a failure says which overload moved. These two matter most, since swapping them would hand one function a pointer meant for the other.

@@ -45,12 +45,21 @@
         {"GetBookID", 13, Slot(&M::GetBookID)},
         {"GetNumberOfChildren", 19, Slot(&M::GetNumberOfChildren)},
         {"PrepareData", 20, Slot(&M::PrepareData)},
+        {"AddCopyright", 21, Slot(&M::AddCopyright)},
         {"PrepareFullScreenData", 22, Slot(&M::PrepareFullScreenData)},
         {"PrepareMediaTabData", 23, Slot(&M::PrepareMediaTabData)},
         {"LoadToWstring", 24, Slot(&M::LoadToWstring)},
+        {"GetOffsetInPlainBuffer", 25, Slot(&M::GetOffsetInPlainBuffer)},
+        {"DumpMediaToGivenDirectory(WORD*)", 26,
+         Slot(static_cast<bool (M::*)(std::wstring&, std::wstring&, WORD*)>(&M::DumpMediaToGivenDirectory))},
+        {"DumpMediaToGivenDirectory(wstring*)", 27,
+         Slot(static_cast<bool (M::*)(std::wstring&, std::wstring*)>(&M::DumpMediaToGivenDirectory))},
+        {"IsFullScreenCapable", 28, Slot(&M::IsFullScreenCapable)},
         {"GetField", 29, Slot(&M::GetField)},
         {"GetMediaType", 30, Slot(&M::GetMediaType)},
         {"GetMediaFormat", 31, Slot(&M::GetMediaFormat)},
+        {"IsMergedWithOtherArticles", 32, Slot(&M::IsMergedWithOtherArticles)},
+        {"AppearsInMediaGallery", 33, Slot(&M::AppearsInMediaGallery)},
         {"SetMediaType", 34, Slot(&M::SetMediaType)},
         {"SetMediaFormat", 35, Slot(&M::SetMediaFormat)},
         {"GetMOType", 36, Slot(&M::GetMOType)},
@@ -62,11 +71,27 @@
         {"GetParent", 42, Slot(&M::GetParent)},
         {"GetName(flags, bool)", 43, Slot(static_cast<std::wstring (M::*)(WORD, bool)>(&M::GetName))},
         {"UseLongName", 44, Slot(&M::UseLongName)},
+        {"IsChildOf", 45, Slot(&M::IsChildOf)},
+        {"ShowInMediaTab", 46, Slot(&M::ShowInMediaTab)},
+        {"AppendCopyright", 47, Slot(&M::AppendCopyright)},
+        {"SetSecondaryName", 48, Slot(&M::SetSecondaryName)},
+        {"IsDataAccessible", 49, Slot(&M::IsDataAccessible)},
+        {"DoesFileExist", 50, Slot(&M::DoesFileExist)},
         {"IsPrintable", 51, Slot(&M::IsPrintable)},
         {"SetOverrideIsPlayable", 52, Slot(&M::SetOverrideIsPlayable)},
+        {"GetDiskName", 53, Slot(&M::GetDiskName)},
+        {"SetScore", 54, Slot(&M::SetScore)},
         {"GetScore", 55, Slot(&M::GetScore)},
+        {"SetSortingOrder", 56, Slot(&M::SetSortingOrder)},
+        {"SetQryHandler", 57, Slot(&M::SetQryHandler)},
+        {"GetQryHandler", 58, Slot(&M::GetQryHandler)},
         {"GetDisplayName", 59, Slot(&M::GetDisplayName)},
+        {"GetDisplayHTMLName", 60, Slot(&M::GetDisplayHTMLName)},
+        {"GetMediaDBID", 61, Slot(&M::GetMediaDBID)},
+        {"DeleteExternalFiles", 62, Slot(&M::DeleteExternalFiles)},
         {"ConvertForBinder", 63, Slot(&M::ConvertForBinder)},
+        {"GetNumberOfAnnotations", 64, Slot(&M::GetNumberOfAnnotations)},
+        {"GetFileName", 65, Slot(&M::GetFileName)},
         {"GetMergeRootLevelDO", 66, Slot(&M::GetMergeRootLevelDO)},
     };
     for (const Row& row : rows) EXPECT_EQ(row.actual, row.slot) << row.name;
